The proposed-time tests compare month, day and hour but leave out the year, except in one separate check for a January date. If a proposal landed in the wrong year, most of these cases would still pass. They also read every sentence against one fixed writing date, so days near the turn of a year, a weekday named on that same weekday, and a calendar date equal to the writing date go untested. Please have every proposed-time case compare the full date, and cover those situations in Danish and English, since a wrong day means a missed meeting.

The tests flatten the result of `findProposedTimes` with `shown`, which joins the month, the day and the time of each proposal. The year never reaches that string, and the comment at the top of the file admits it. The only place where a year is compared is the separate `EXPECT_EQ` on `front().date`, which expects 2 January 2026. For all other sentences, a proposal in 2024 and one in 2026 look the same to the test.

Take "Passer det onsdag kl. 9?" from the table. Today the result is flattened to "3/12@9:00", and it would be the same text if the parser had picked 12 March 2026. Once `shown` writes the year, the correct result is "2025/3/12@9:00", and the wrong year gives "2026/3/12@9:00", which fails with a readable difference. I therefore put the year into the helper, so that each row in the table checks it without any extra assertion.

The alternative is to add more checks like the one on `front().date`. That handles one proposal at a time, so a sentence with two proposals needs further code, and calling `front()` on an empty result is undefined behaviour instead of a clean test failure. Comparing two `ProposedTime` vectors directly would work, since the struct has an equality operator, but a failure would be hard to read without a printer for the type. The string keeps the table compact and already handles several proposals.

The second gap is the writing date. The current table passes the same `written` for every sentence, and since "i morgen" is expected on 11 March, that date is 10 March. No weekday or relative day in it can reach the next year. I add a second table in which each row carries its own writing date, held in a small local `Case` struct. A third field in the existing table would repeat one date on every row there, so I prefer to keep the two tables apart.

The expectations come from what the header promises. Days without a year are the next such day on or after the writing date, while a weekday is the next one after it. These rules differ exactly when the named day is the writing day itself. Monday written on Monday 10 March 2025 must therefore give 17 March, whereas "March 14" written on 14 March must give that same day. I check both rules in both languages, because a Danish sentence and an English one may well go through different patterns.

The turn of the year needs three kinds of input: a weekday, a relative day and calendar dates. 29 December 2025 is a Monday, so "Torsdag kl. 10 passer mig." written then means 1 January 2026, and the new string is "2026/1/1@10:00". Under the present `shown` the same result would read "1/1@10:00", which would not reveal a proposal left in 2025. "I morgen" written on 31 December must also give 1 January 2026. The English sentence with 30 December and 2 January expects one proposal in each year, which shows that the year is settled per date and not once per text.

The end of February is the other place where adding a day can go wrong. "Tomorrow" written on 28 February is 29 February in 2024 and 1 March in 2025. I use the same English sentence for both writing dates, so the only difference between the two rows is the leap year.

I stay away from dates that lie only a few days before the writing date. The header says such a date moves to the next year, but the comment in the table speaks of a date "a long way back", which suggests there may be some tolerance for recent dates. That would have to be checked in the parser before a test pins it down. The dates I choose are either clearly in the future, equal to the writing date, or, for 2 January, almost a year back if read in the writing year.

The existing rows keep their sentences, and their expected strings only gain the year, so no case becomes weaker. The direct check on `front().date` also stays, because it compares the returned `CivilDate` without depending on the helper. The file comment and the comment above `shown` both describe the old format, so they have to change along with it. `shown` reads the year through the explicit conversion to `int` that `std::chrono::year` offers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how plain Danish and English sentences are turned into proposed meeting times, a meeting
- * length and a meeting place. The time cases run through one table: each sentence is read against
- * a fixed writing date, and the result is flattened to a short string by a helper so that a whole
- * list can be compared at once. That string has no year, so the year is checked separately.
+ * length and a meeting place. The time cases run through two tables: one reads its sentences against
+ * a fixed writing date, the other gives each sentence its own. The result is flattened to a short
+ * string by a helper, year included, so that a whole list can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
   return CivilDate{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
 }
 
-// Joins the times with spaces, in the order found, as month/day@hour:minute. For 13 March and 630
-// minutes, 630 / 60 is 10 and 630 % 60 is 30, giving "3/13@10:30"; 540 minutes gives "9:00", with
-// a zero put before minutes below ten. No times give an empty string.
+// Joins the times with spaces, in the order found, as year/month/day@hour:minute. For 13 March 2025
+// and 630 minutes, 630 / 60 is 10 and 630 % 60 is 30, giving "2025/3/13@10:30"; 540 minutes gives
+// "9:00", with a zero put before minutes below ten. No times give an empty string.
 std::string shown(const std::vector<ProposedTime>& times) {
   std::string text;
   for (const auto& time : times) {
     const auto minutesOfDay = time.timeOfDay.count();
-    text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned>(time.date.month())) + "/" +
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(time.date.year())) + "/" +
+            std::to_string(static_cast<unsigned>(time.date.month())) + "/" +
             std::to_string(static_cast<unsigned>(time.date.day())) + "@" + std::to_string(minutesOfDay / 60) + ":" +
             (minutesOfDay % 60 < 10 ? "0" : "") + std::to_string(minutesOfDay % 60);
   }
@@ -38,17 +39,18 @@
   // second time without its own day takes the day before it, as in "Torsdag kl. 10 eller kl. 14".
   // In "at 14 March" the 14 belongs to the date and must not be read as an hour.
   for (const auto& [text, expected] : std::vector<std::pair<const char*, const char*>>{
-           {"Jeg kan torsdag d. 13. marts kl. 10.30 eller fredag d. 14. marts kl. 14.00.", "3/13@10:30 3/14@14:00"},
-           {"Passer det onsdag kl. 9?", "3/12@9:00"},
-           {"Skal vi sige i morgen kl. 13.30?", "3/11@13:30"},
-           {"Torsdag kl. 10 eller kl. 14 passer mig.", "3/13@10:00 3/13@14:00"},
+           {"Jeg kan torsdag d. 13. marts kl. 10.30 eller fredag d. 14. marts kl. 14.00.",
+            "2025/3/13@10:30 2025/3/14@14:00"},
+           {"Passer det onsdag kl. 9?", "2025/3/12@9:00"},
+           {"Skal vi sige i morgen kl. 13.30?", "2025/3/11@13:30"},
+           {"Torsdag kl. 10 eller kl. 14 passer mig.", "2025/3/13@10:00 2025/3/13@14:00"},
            {"I could do Thursday 13 March at 10:30 or Friday 14 March at 14:00 (Copenhagen time).",
-            "3/13@10:30 3/14@14:00"},
-           {"Would March 20 at 2pm work?", "3/20@14:00"},
-           {"Tuesday at 2pm suits me.", "3/11@14:00"},
-           {"Shall we say tomorrow at 9:15?", "3/11@9:15"},
+            "2025/3/13@10:30 2025/3/14@14:00"},
+           {"Would March 20 at 2pm work?", "2025/3/20@14:00"},
+           {"Tuesday at 2pm suits me.", "2025/3/11@14:00"},
+           {"Shall we say tomorrow at 9:15?", "2025/3/11@9:15"},
            // A date a long way back is next year's.
-           {"Can we meet 2 January at 10:00?", "1/2@10:00"},
+           {"Can we meet 2 January at 10:00?", "2026/1/2@10:00"},
            // Times without a day, and days without a time, propose nothing.
            {"Mødet varer fra kl. 10 til kl. 11.", ""},
            {"Vi ses torsdag.", ""},
@@ -59,6 +61,32 @@
   }
   // 2 January 2025 lies 67 days before the writing date, so the proposal moves to 2026.
   EXPECT_EQ(findProposedTimes("Can we meet 2 January at 10:00?", written).front().date, date(2026, 1, 2));
+}
+
+TEST(MeetingTimesTest, DaysCountFromTheWritingDate) {
+  struct Case {
+    CivilDate written;
+    const char* text;
+    const char* expected;
+  };
+  for (const auto& [written, text, expected] : std::vector<Case>{
+           // A weekday is the next one after the writing date: Monday written on a Monday is a week on.
+           {date(2025, 3, 10), "Passer det mandag kl. 9?", "2025/3/17@9:00"},
+           {date(2025, 3, 10), "Monday at 2pm suits me.", "2025/3/17@14:00"},
+           // A calendar date may be the writing date itself.
+           {date(2025, 3, 14), "Kan vi mødes 14. marts kl. 10?", "2025/3/14@10:00"},
+           {date(2025, 3, 14), "Would March 14 at 2pm work?", "2025/3/14@14:00"},
+           // Across the turn of the year; 29 December 2025 is a Monday.
+           {date(2025, 12, 29), "Torsdag kl. 10 passer mig.", "2026/1/1@10:00"},
+           {date(2025, 12, 31), "Skal vi sige i morgen kl. 13.30?", "2026/1/1@13:30"},
+           {date(2025, 12, 29), "I could do Tuesday 30 December at 10:30 or Friday 2 January at 14:00.",
+            "2025/12/30@10:30 2026/1/2@14:00"},
+           // The day after 28 February, in a leap year and in a common one.
+           {date(2024, 2, 28), "Shall we say tomorrow at 9:15?", "2024/2/29@9:15"},
+           {date(2025, 2, 28), "Shall we say tomorrow at 9:15?", "2025/3/1@9:15"},
+       }) {
+    EXPECT_EQ(shown(findProposedTimes(text, written)), expected) << text;
+  }
 }
 
 TEST(MeetingTimesTest, LengthAndPlace) {
